The Qt desktop covers up several problems without leaving a trace. When a handler throws, the error exists only in a box that disappears once answered. An exception that is not a std::exception leaves with no hint of which windows were open. Missing Spanish texts for Qt, a start folder that is gone, a filter number out of range, a chosen filter that matches none offered, and a missing primary screen all pass silently. Write these cases to Qt's log with enough detail to diagnose them. What the user sees and what callers receive must stay as it is.

The common trait of these places is that the desktop recovers and says nothing. In RunGuarded, the std::exception branch resets the pointer and opens a box with error.what() under the title "Error". That box is the whole record. Once the user presses OK, neither the text nor the situation it came from can be recovered, and a user who describes the problem later has to quote it from memory.

The text alone is often poor evidence too. Take a handler that calls std::stoi on an empty field while a window named Options is open above one named Menu. With a common standard library the box says just "stoi". The present lines leave nothing else behind. With the new lines the log also holds "Handler failed in Menu > Options: stoi", which tells me where to start looking. The path comes from ShownForms(), which lists windows outermost first, so the last name is the innermost window.

I use Form::Name() for that path and not the caption. The caption is meant for the user and SetCaption can change it, while the name is fixed when the form is constructed. If a handler unloads its window before it throws, that window is probably no longer in the list, so the path describes the moment of the failure and not necessarily the owner of the handler. At start-up the list can be empty, because main.cpp runs app::Start through RunGuarded as well, and then the line says "no window".

The order inside that branch matters. MsgBox blocks until somebody answers, so a record written after it would be missing if the process were killed while the box was up. I therefore log first, then reset the pointer and open the box as today. I also pass the text through simplified(), because messages in this program may contain line breaks and one failure should be one line in the log. The box still receives the untouched error.what().

RunGuarded has no branch at all for exceptions that are neither EndProgram nor derived from std::exception. Such an exception goes straight through into whoever called it, and for most callers in form_view.cpp that is probably code run by Qt's event delivery. I do not want to start swallowing these, because that would change the outcome. A catch-all that writes a critical line with the same window path and then rethrows keeps the outcome and adds the one fact that is lost further up. EndProgram is caught earlier, so ending the program never reaches this branch.

The constructor has the mildest case. If translator->load fails, the if is skipped and Qt's own words stay untranslated. That is tolerable, and an installation without the translation files is legitimate, so I log it as information and not as a warning. The useful detail is the directory that was searched, since the usual cause is probably a package that was deployed without that folder. I ask QLibraryInfo::path for it again in the else branch, which leaves the loading condition alone.

In the file dialog, setDirectory uses InitDir only when it is non-empty and is a directory, and otherwise the home folder. An empty InitDir means that no folder is stored yet, which is normal and deserves no message. A non-empty one that fails the check is different: the user sees the dialog open somewhere unexpected. I separate a path that cannot be found from one that exists but is not a folder, because the two have different remedies. I say "cannot be found" and not "does not exist", since QFileInfo can also fail to see a path for lack of permission.

The filter number has the same weakness. With three filters and a FilterIndex of 5, std::clamp turns 4 into 2, so the dialog shows the third filter and the caller never learns that its 5 was meaningless. The new line states that filter 5 of 3 was asked for and that 3 is shown. With FilterIndex 2 the clamped index is 1, which equals FilterIndex - 1, so nothing is logged. The clamp itself stays, because refusing the request would be a change of behaviour.

After the dialog is accepted, the loop looks for the chosen filter by its full text or by its description. If neither matches, FilterIndex silently keeps the value from the request. Callers probably derive a file format from that number, so a mismatch could have a file treated as the wrong kind. That should not happen in normal use, so it is a warning with the reported filter and the offered list. When no filters were offered there is nothing to match, and I start the flag as true so that this ordinary case stays quiet.

ScreenWidth and ScreenHeight return 1024 and 768 when primaryScreen() gives null. Windows are centred with such sizes, so a badly placed window can be the only symptom. I split each conditional expression so that the fallback branch can warn before returning the same number. The two functions report separately, which means two lines for one missing screen, but each line is true by itself and neither function needs to know about the other.

For the channel I use a QLoggingCategory instead of std::fprintf to stderr. The file already rests on Qt, a category follows whatever message handler is installed, and QT_LOGGING_RULES can silence it without a rebuild. An extra box would be the wrong tool, because these fallbacks exist so that the user is not interrupted. I do not log what the user types or the dialog's chosen file name. Folder paths do appear, and they stay wherever the local Qt log goes.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a throwing handler under RunGuarded produces one warning containing both the form's name and the exception text, with a timer to close the modal box. It should also check that throwing an int produces one critical message and still reaches the caller. For the dialog, a missing InitDir should log once and an empty one not at all. I would match on fragments such as the name and the path, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
@@ -25,6 +26,24 @@
 #include "platform/qt/text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What the desktop recovers from without telling the user, or tells only in a box
+// that is gone once answered. Written by default, wherever Qt's messages go;
+// QT_LOGGING_RULES="platform.qt.desktop=false" silences it.
+Q_LOGGING_CATEGORY(desktopLog, "platform.qt.desktop")
+
+// The shown windows, outermost first, as a log line names them: by the form's name,
+// since a caption may change while the program runs.
+QString FormPath(const std::vector<Form*>& shown) {
+    if (shown.empty()) return QStringLiteral("no window");
+    QStringList names;
+    for (const Form* form : shown) names << ToQ(form->Name());
+    return names.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
     // The program ends when its start-up window is unloaded, not when a box closes
@@ -38,6 +57,10 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
         translator_ = std::move(translator);
+    } else {
+        qCInfo(desktopLog) << "Qt's Spanish translation could not be loaded from"
+                           << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                           << "- file dialogs and standard buttons stay in English";
     }
 }
 
@@ -118,8 +141,17 @@
     } catch (const EndProgram&) {
         End();
     } catch (const std::exception& error) {
+        // Logged before the box opens: the box waits for an answer, and its text is
+        // gone after it. One failure is one line, whatever breaks the text has.
+        qCWarning(desktopLog).noquote().nospace()
+            << "Handler failed in " << FormPath(ShownForms()) << ": " << ToQ(error.what()).simplified();
         SetMousePointer(kDefaultPointer);
         MsgBox(error.what(), mb::Critical, "Error");
+    } catch (...) {
+        // Not handled here, but further up nobody knows which windows were open.
+        qCCritical(desktopLog).noquote().nospace()
+            << "Handler failed in " << FormPath(ShownForms()) << " with something that is not a std::exception";
+        throw;
     }
 }
 
@@ -169,11 +201,22 @@
     // No folder stored yet (or one that is gone): the user's home, not wherever the
     // program happened to be started.
     const QString folder = ToQ(request.InitDir);
-    dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    const QFileInfo folderInfo(folder);
+    const bool folderUsable = !folder.isEmpty() && folderInfo.isDir();
+    if (!folder.isEmpty() && !folderUsable) {
+        qCInfo(desktopLog) << "File dialog" << ToQ(title) << "cannot start in" << folder
+                           << (folderInfo.exists() ? "(not a folder)" : "(cannot be found)")
+                           << "- starting in" << QDir::homePath();
+    }
+    dialog.setDirectory(folderUsable ? folder : QDir::homePath());
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const qsizetype index = std::clamp<qsizetype>(request.FilterIndex - 1, 0, filters.size() - 1);
+        if (index != request.FilterIndex - 1) {
+            qCInfo(desktopLog) << "File dialog" << ToQ(title) << "was asked for filter" << request.FilterIndex
+                               << "of" << filters.size() << "- showing filter" << index + 1;
+        }
         dialog.selectNameFilter(filters[index]);
     }
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.DefaultExt));
@@ -184,11 +227,18 @@
         request.FileName = FromQ(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
         // The dialog names the chosen filter as it shows it: by its description alone.
         const QString chosen = dialog.selectedNameFilter();
+        // Without filters there is nothing to match, and nothing to report.
+        bool matched = filters.isEmpty();
         for (qsizetype i = 0; i < filters.size(); ++i) {
             if (filters[i] == chosen || FilterDescription(filters[i]) == chosen) {
                 request.FilterIndex = static_cast<int>(i) + 1;
+                matched = true;
                 break;
             }
+        }
+        if (!matched) {
+            qCWarning(desktopLog) << "File dialog" << ToQ(title) << "reports filter" << chosen
+                                  << "which is none of" << filters << "- FilterIndex stays" << request.FilterIndex;
         }
         return DialogResult::Chosen;
     }
@@ -221,12 +271,16 @@
 
 int QtDesktop::ScreenWidth() const {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1024;
+    if (screen) return screen->geometry().width();
+    qCWarning(desktopLog) << "No primary screen - assuming a width of 1024 pixels";
+    return 1024;
 }
 
 int QtDesktop::ScreenHeight() const {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 768;
+    if (screen) return screen->geometry().height();
+    qCWarning(desktopLog) << "No primary screen - assuming a height of 768 pixels";
+    return 768;
 }
 
 void QtDesktop::DoEvents() {
